The person card tests open the card from one fixed place: module "6" and scope "8". The address of a photo on the server has to name the module and scope the card was opened from. A card that kept the first pair it was given, or always wrote the same pair, would still pass today. Let the tests open a card from other modules and scopes. They should check that the server photo follows the latest opening, for a given dictionary and for a fetched person, and that web and bundle pictures do not depend on it. Existing checks must stay.

The shared helper `showCard` builds the card's address as `ModuleAddress{{}, "6", "8", {}, detail, {}}`. The caller chooses the person and the user id, but module and scope are literals inside the helper. The comment above that line says that the two values come back in the photo's address, so they matter to what the card asks the server for. A test has no way to vary them through the helper.

The consequence shows in the server branch of the photo test. It renders the address and looks for `&url=/avatars/2.png&module=6&scope=8`. That proves that a module and a scope are written, but not that they are the right ones. A card that wrote constant values, or stored the first address it received and ignored later ones, would satisfy this check just as well.

This is a realistic weakness because the fixture reuses one `UserView` for every person, precisely so that leftovers of an earlier person become visible. `UserView::setAddress` copies module and scope into `module_` and `scope_`, and those members survive from one showing to the next. Leftovers in the boxes can be noticed with the present helper, while a leftover module or scope cannot, because the old and the new value are always equal.

I want the helper to take the origin as an optional argument with today's values as the default. Calls such as `showCard(c.person)` then keep opening from "6" and "8" and compile as they stand. Tests that care about the origin state it at the call, where a reader can see it.

Two more string parameters would also do, but `showCard` already takes `detail` as a string. Three adjacent strings are easy to pass in the wrong order, and the compiler would not object. A small struct, `CardOrigin`, with default member values names the two parts. It can also write the expected `&module=…&scope=…` text in one place, through `query()`. I put it at namespace scope, because a nested struct with default member initializers cannot be used reliably in a default argument of the class that encloses it.

The photo's address has to be rendered in several tests now, so I add a `photoAddress()` helper to the fixture. It returns an empty string unless `photo.kind` is `Server`. That also improves the existing server branch, which dereferences `card->photo.server` after a non-fatal `EXPECT_EQ` on the kind. If the kind were wrong, the dereference could go through an empty value. With the helper, the search simply fails and prints the text it was given. I leave the helper non-const, because the fixture's `data()` is probably not promised to be callable from a const member, and nothing here needs that.

The first new test keeps one person and changes the origin: "6" and "8", then "11" and "8", then "11" and "12", then back to "6" and "8". Only one part changes in each of the first two steps, so a stale module and a stale scope each have a step that exposes them. Going back at the end covers a card that takes a new value once and then holds on to it. Since the two numbers always differ, swapping them is caught as well.

Take the second step with concrete values. Under the present helper the address can only contain `&url=/avatars/2.png&module=6&scope=8`, whatever the test is about. With the origin "11" and "8", the test expects `&url=/avatars/2.png&module=11&scope=8` in the address. A card stuck on its first address would still write `module=6` and fail there.

The same loop also checks that no other origin from the list occurs in the address. A search for the expected part alone would accept an address that carried both the old and the new pair. None of the three distinct query texts is contained in another one, so the absence check cannot fail merely because one value begins like another.

The fetched person deserves a separate case, because there the photo is built after the reply and not during `showView`. I first show a dictionary from the default origin, then ask for user "2" with a null `Value` from "11" and "12". The getuser handler returns a picture path, and the expected address combines that path with the origin of the request. I wait until the last name from the reply is shown, since the name and the photo are probably set in the same build, which runs on the main thread.

The pictures that do not come from the server need the opposite check. A web address in "image" and the bundled picture chosen by "sex" have no reason to depend on where the card was opened. I show both from two origins and expect the same web address and the same `icon_w.jpeg` each time, with an empty `photoAddress()`. This guards against someone attaching module and scope to every picture while working on the server kind.

The error envelope test repeats the three calls of `showCard` by hand, twice, with the same "6" and "8". By then the card already exists, because the test starts with a `showCard` call, so the helper would do exactly those three calls. Going through `showCard(Value(), "2")` and `showCard(Value(), "3")` leaves one place that builds an address for the card. The remark about the null `Value` stays, because clearing the earlier person is still what makes the card fetch. The checks after both calls remain as they are.

I considered a card opened without any module or scope. `setAddress` turns a missing value into an empty string, but how an empty parameter is rendered in the photo's address is decided by the URL code, so I would have to guess the expected text. I leave that case out instead of fixing a form in a test that nothing here settles. For the same reason I do not claim anything about module or scope in the getuser request itself.

Nothing in the card has to change for this. What the new tests pin down is that the pair in a server photo's address equals the pair of the latest showing, with a dictionary or after a fetch, and that the other kinds of picture ignore it. The literal `&module=6&scope=8` stays in the existing photo test on purpose. It fixes the written form independently of `query()`, so a mistake in that small function could not hide behind itself.

@@ -39,6 +39,15 @@
 // The main screen's content area, where the router puts the card page.
 const platform::Rect kCardFrame(0, 44, 320, 454);
 
+// Where a card is opened from. The card writes both parts into the address of a photo that lies on
+// the server.
+struct CardOrigin {
+  std::string module = "6";
+  std::string scope = "8";
+  // The two parts as they stand in the photo's address.
+  std::string query() const { return "&module=" + module + "&scope=" + scope; }
+};
+
 // Keeps one card page in the window and shows one person after another on it. Most tests set an
 // address and a dictionary, show the card, wait for the network to be quiet and then read labels,
 // alerts, requests and opened links.
@@ -53,16 +62,18 @@
 
   // The page is made at the first call and used again at later ones, so whatever an earlier person
   // left behind becomes visible. With a null Value as person the card fetches the user named by
-  // `detail`.
-  std::shared_ptr<UserView> showCard(const Value& person, const std::string& detail = "2") {
+  // `detail`. `from` is the module and scope of this showing; most tests do not care and leave it
+  // out.
+  std::shared_ptr<UserView> showCard(const Value& person, const std::string& detail = "2",
+                                     const CardOrigin& from = {}) {
     if (!card) {
       card = std::make_shared<UserView>();
       card->view()->setFrame(kCardFrame);
       window->addSubview(card->view());
     }
     // Address and data have to be in place before showView, which decides from them whether to
-    // show or to fetch. The "6" and "8" come back as module and scope in the photo's address.
-    card->setAddress(ModuleAddress{{}, "6", "8", {}, detail, {}});
+    // show or to fetch. Module and scope come back in the photo's address.
+    card->setAddress(ModuleAddress{{}, from.module, from.scope, {}, detail, {}});
     card->setUserData(person);
     card->showView();
     return card;
@@ -72,6 +83,12 @@
     return it == card->valueLabels.end() ? "<none>" : it->second->text();
   }
   std::vector<std::string> opened() const { return platform::Application::shared().openedURLs(); }
+  // The address of the photo the card asked for last, with the session key of this moment; empty
+  // when that photo does not come from the server.
+  std::string photoAddress() {
+    if (card->photo.kind != contacts::CardPhoto::Kind::Server) return "";
+    return data().textOf(*card->photo.server);
+  }
   size_t getuserRequests() const { return server.requestsTo("client.do", "getuser").size(); }
   // Lists the alerts on screen at this moment; one that has been closed no longer counts.
   static std::vector<std::string> alertMessages() {
@@ -148,7 +165,7 @@
         EXPECT_EQ(card->photo.web, c.expect);
         break;
       case contacts::CardPhoto::Kind::Server: {
-        const std::string url = data().textOf(*card->photo.server);
+        const std::string url = photoAddress();
         // The session key differs from login to login, so the expected part is put together here.
         EXPECT_NE(url.find(c.expect + data().login().resultServerSessionKey()), std::string::npos) << url;
         EXPECT_NE(url.find("&url=/avatars/2.png&module=6&scope=8"), std::string::npos) << url;
@@ -164,6 +181,58 @@
         EXPECT_FALSE(card->photoView->image());
         break;
     }
+  }
+}
+
+TEST_F(PersonCardsTest, AServerPhotoNamesTheModuleAndScopeOfTheLatestShowing) {
+  const Value person{{"image", ""}, {"msgerurl", "/avatars/2.png"}};
+  // The person stays the same. First only the module changes, then only the scope, so a card that
+  // kept either of them is caught; the last row goes back to where the first one started.
+  const CardOrigin origins[] = {{"6", "8"}, {"11", "8"}, {"11", "12"}, {"6", "8"}};
+  for (const CardOrigin& from : origins) {
+    SCOPED_TRACE(from.query());
+    showCard(person, "2", from);
+    ASSERT_EQ(card->photo.kind, contacts::CardPhoto::Kind::Server);
+    const std::string url = photoAddress();
+    EXPECT_NE(url.find("&url=/avatars/2.png" + from.query()), std::string::npos) << url;
+    // An address with the old pair next to the new one would pass the check above.
+    for (const CardOrigin& other : origins)
+      if (other.query() != from.query()) { EXPECT_EQ(url.find(other.query()), std::string::npos) << url; }
+  }
+}
+
+TEST_F(PersonCardsTest, AFetchedPersonsPhotoNamesTheModuleAndScopeThatAskedForThePerson) {
+  server.onMethod("getuser", [](const RecordedRequest& r) {
+    return Reply::json(Value{{"id", r.paramOr("userid")},
+                             {"lastname", "李四"},
+                             {"image", ""},
+                             {"msgerurl", "/avatars/2.png"}});
+  });
+  // Somebody from another module is on the card first, so that there is an old pair to keep.
+  showCard(Value{{"lastname", "张三"}, {"image", ""}, {"msgerurl", "/avatars/1.png"}}, "1");
+  const CardOrigin from{"11", "12"};
+  showCard(Value(), "2", from);
+  // The photo is built only when the reply is in, long after the address was set.
+  ASSERT_TRUE(waitFor([&] { return shown("lastname") == "李四"; }));
+  EXPECT_EQ(getuserRequests(), 1u);
+  ASSERT_EQ(card->photo.kind, contacts::CardPhoto::Kind::Server);
+  const std::string url = photoAddress();
+  EXPECT_NE(url.find("&url=/avatars/2.png" + from.query()), std::string::npos) << url;
+}
+
+TEST_F(PersonCardsTest, PhotosFromTheWebOrTheBundleDoNotDependOnTheModule) {
+  const CardOrigin origins[] = {{"6", "8"}, {"11", "12"}};
+  for (const CardOrigin& from : origins) {
+    SCOPED_TRACE(from.query());
+    showCard(Value{{"image", "https://pics.example/a.png"}}, "2", from);
+    EXPECT_EQ(card->photo.kind, contacts::CardPhoto::Kind::Web);
+    // Compared as a whole, so a module or scope hung onto the web address would show.
+    EXPECT_EQ(card->photo.web, "https://pics.example/a.png");
+    EXPECT_EQ(photoAddress(), "");
+    showCard(Value{{"sex", "1"}}, "2", from);
+    EXPECT_EQ(card->photo.kind, contacts::CardPhoto::Kind::Bundle);
+    EXPECT_EQ(card->photo.bundle, "icon_w.jpeg");
+    EXPECT_EQ(photoAddress(), "");
   }
 }
 
@@ -238,11 +307,9 @@
     if (expired++ == 0) return server::DemoServer::sessionExpired();
     return Reply::json(Value{{"id", r.paramOr("userid")}, {"lastname", "李四"}});
   });
-  card->setAddress(ModuleAddress{{}, "6", "8", {}, "2", {}});
   // The null Value clears the person set before; otherwise the card would show that one and not
   // fetch.
-  card->setUserData(Value());
-  card->showView();
+  showCard(Value(), "2");
   ASSERT_TRUE(waitUntilQuiet());
   EXPECT_EQ(shown("lastname"), "李四");
   // The renewal goes unnoticed by the user: no alert, although the first reply was an error.
@@ -250,9 +317,7 @@
 
   // Any other error: the server's words, the card as it was.
   server.onMethod("getuser", [](const RecordedRequest&) { return Reply::error("没有权限查看此人", "101"); });
-  card->setAddress(ModuleAddress{{}, "6", "8", {}, "3", {}});
-  card->setUserData(Value());
-  card->showView();
+  showCard(Value(), "3");
   ASSERT_TRUE(waitUntilQuiet());
   EXPECT_TRUE(card->loadingView->isHidden());
   // The name still belongs to user "2", as a failed fetch for "3" leaves the boxes alone.
